When a legend lands in an unexpected corner, or below the plot, nothing tells us why. PlaceLegend returns the same Outside place for a legend that is too big for the plot and for one whose corners are all crossed, and it never says which curve took a corner. We want an optional explanation on the standard log stream, switched on through the environment and off by default. For each corner tried, it should give the box and either the crossing curve and where it crosses, or that the corner is free. It should also say why a legend went outside. Placements must stay as they are.

PlaceLegend makes a decision in several steps and reports only the result. It first checks whether the legend with its insets fits the plot, then walks over the corners and returns the first one for which std::none_of finds no crossing curve. If no corner qualifies, it falls through to the box below the plot. Someone who wonders why the legend moved has to step through this in a debugger, with the pixel curves of that particular window size at hand.

Two pieces of information get lost on the way. The size check and the end of the loop both return TLegendCorner::Outside with the same box, so the caller cannot tell "too big" from "all corners taken". And CurveCrosses knows exactly which segment met the grown box at the moment it returns true, but a bool carries neither the segment nor, through std::none_of, the curve. The second loss matters most for the clearance, because a curve that visibly misses the box can still reject the corner by a pixel or two.

The explanation has to come from the code that decides, otherwise the two can drift apart. So I move the body of CurveCrosses into FirstCrossing in the anonymous namespace, which returns an optional index: the start of the first crossing segment, 0 for a one-point curve inside the grown box, and nothing when the curve stays clear. CurveCrosses becomes a call to it that asks only whether there is a value. The comparisons and the order of the segments are untouched, so its answers are the same as before, including false for an empty curve.

In PlaceLegend, std::find_if replaces std::none_of. Both stop at the first curve that crosses, so the amount of work does not grow, but find_if leaves me an iterator to the curve while the predicate stores the index in `at`. After the search, `at` holds a value exactly when a curve crossed: the predicate overwrites it for each curve and stops as soon as it is set, and with no curves at all it stays empty. That makes `if (!at) return corner;` equivalent to the present condition.

I considered putting a reason into TLegendPlace, or passing a log object to PlaceLegend. Both would change the header that the graph window, the painter and the tests rely on, for something only a person diagnosing a placement reads. Writing to std::clog keeps the matter inside this file. The program may have a logging facility of its own, which I would still have to check, but this is plain geometry and the standard stream adds no dependency to it.

The output must be off by default, since PlotPainter probably asks for a place whenever it draws a legend and a few lines per call would flood the log. The switch is the environment variable TORVEX_TRACE_LEGEND, and setting it to any value counts. I read it once into kTracing at start-up, so a normal run pays for one bool test per corner and builds no strings. The cost is that the program must be restarted to turn the trace on. A windowed build without a console also needs its error stream redirected, because that is where std::clog goes.

Take a plot of (0,0)-(100,100), a 30 by 20 legend with inset and clearance 0, and one curve from (0,0) to (100,100). Bottom right is tried first, with the box (70,80)-(100,100), and the diagonal ends in its corner. Today the call returns BottomLeft and nothing else. With the trace on, it still returns BottomLeft and also writes "PlaceLegend: bottom right (70,80)-(100,100) crossed by curve 0 at (0,0)-(100,100), clearance 0", followed by "PlaceLegend: bottom left (0,80)-(30,100) is free".

With a width of 101 on the same plot, the size check fails and the result is Outside with the box (-1,100)-(100,120), today and afterwards. The trace then says that 101x20 with inset 0 does not fit (0,0)-(100,100) and gives the box below the plot. When all four corners are crossed instead, there are four crossing lines and then a line saying that every corner is crossed. A one-point curve is printed as a single point, because it has no segment end to show; SegmentText checks for the next point before reading it.

The existing tests on PlaceLegend and CurveCrosses pin down what must not move: the clearance boundary, the one-point curve, the empty curve and both ways of ending up outside. They should pass with the variable set or unset. A test of the text itself would have to start the process with the variable set and redirect the std::clog buffer. I would only check there that the curve index and the segment are right, as the exact wording is meant for people. The corner names are indexed by TLegendCorner, so their order has to follow that enum, and a comment beside them says so.

@@ -4,15 +4,43 @@
  * `clearance` pixels of the box. Each curve is tested segment by segment, using the Liang-Barsky
  * clip test against the box grown by the clearance. When the box does not fit inside the plot with
  * its insets, or every corner is crossed, the legend goes below the plot, aligned to its right
- * edge.
+ * edge. With TORVEX_TRACE_LEGEND set in the environment, each decision is explained on std::clog.
  */
 #include "plot/LegendPlace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace torvex {
 namespace {
+
+// Whether placements are explained on std::clog; read once, at start-up.
+const bool kTracing = std::getenv("TORVEX_TRACE_LEGEND") != nullptr;
+
+// In the order of TLegendCorner, without Outside.
+const std::array<const char*, 4> kCornerNames{"bottom right", "bottom left", "top right", "top left"};
+
+void Trace(const std::string& text) {
+    std::clog << "PlaceLegend: " + text + '\n' << std::flush;
+}
+
+std::string PointText(const TPixelPoint& p) {
+    return '(' + std::to_string(p.X) + ',' + std::to_string(p.Y) + ')';
+}
+
+std::string BoxText(const TPixelRect& box) {
+    return PointText({box.Left, box.Top}) + '-' + PointText({box.Right, box.Bottom});
+}
+
+// The segment that starts at point k, or the point alone when it is the curve's last.
+std::string SegmentText(const TPixelCurve& curve, size_t k) {
+    const std::string start = PointText(curve[k]);
+    return k + 1 < curve.size() ? start + '-' + PointText(curve[k + 1]) : start;
+}
 
 bool Inside(const TPixelPoint& p, double left, double top, double right, double bottom) {
     // The edges count as inside, so a point exactly on the border touches the box.
@@ -46,17 +74,23 @@
     return true;
 }
 
-}  // namespace
-
-bool CurveCrosses(const TPixelCurve& curve, const TPixelRect& box, int clearance) {
+// The index of the point where the first segment to meet the grown box starts, 0 for a one-point
+// curve inside it; empty when the curve stays clear.
+std::optional<size_t> FirstCrossing(const TPixelCurve& curve, const TPixelRect& box, int clearance) {
     const double left = box.Left - clearance, top = box.Top - clearance;
     const double right = box.Right + clearance, bottom = box.Bottom + clearance;
     // A one-point curve is tested as a point. An empty curve crosses nothing, because the loop
     // below does not run.
-    if (curve.size() == 1) return Inside(curve.front(), left, top, right, bottom);
+    if (curve.size() == 1 && Inside(curve.front(), left, top, right, bottom)) return 0;
     for (size_t k = 0; k + 1 < curve.size(); ++k)
-        if (SegmentMeets(curve[k], curve[k + 1], left, top, right, bottom)) return true;
-    return false;
+        if (SegmentMeets(curve[k], curve[k + 1], left, top, right, bottom)) return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CurveCrosses(const TPixelCurve& curve, const TPixelRect& box, int clearance) {
+    return FirstCrossing(curve, box, clearance).has_value();
 }
 
 TLegendPlace PlaceLegend(const TPixelRect& plot, int width, int height, const std::vector<TPixelCurve>& curves,
@@ -66,8 +100,12 @@
     const TPixelRect below{plot.Right - width, plot.Bottom + inset, plot.Right, plot.Bottom + inset + height};
     // The box needs an inset on both sides: a 100-pixel-wide legend with inset 5 needs a plot at
     // least 110 pixels wide.
-    if (width + 2 * inset > plot.Width() || height + 2 * inset > plot.Height())
+    if (width + 2 * inset > plot.Width() || height + 2 * inset > plot.Height()) {
+        if (kTracing)
+            Trace(std::to_string(width) + 'x' + std::to_string(height) + " with inset " + std::to_string(inset) +
+                  " does not fit " + BoxText(plot) + ", placed below at " + BoxText(below));
         return {TLegendCorner::Outside, below};
+    }
     const int left = plot.Left + inset, right = plot.Right - inset;
     const int top = plot.Top + inset, bottom = plot.Bottom - inset;
     const std::array<TLegendPlace, 4> corners{{
@@ -76,10 +114,20 @@
         {TLegendCorner::TopRight, {right - width, top, right, top + height}},
         {TLegendCorner::TopLeft, {left, top, left + width, top + height}},
     }};
-    for (const TLegendPlace& corner : corners)
-        if (std::none_of(curves.begin(), curves.end(),
-                         [&](const TPixelCurve& c) { return CurveCrosses(c, corner.Box, clearance); }))
-            return corner;
+    for (const TLegendPlace& corner : corners) {
+        std::optional<size_t> at;  // where the first crossing curve crosses; empty for a free corner
+        const auto crossing = std::find_if(curves.begin(), curves.end(), [&](const TPixelCurve& c) {
+            at = FirstCrossing(c, corner.Box, clearance);
+            return at.has_value();
+        });
+        if (kTracing)
+            Trace(kCornerNames[static_cast<size_t>(corner.Corner)] + (' ' + BoxText(corner.Box)) +
+                  (at ? " crossed by curve " + std::to_string(crossing - curves.begin()) + " at " +
+                            SegmentText(*crossing, *at) + ", clearance " + std::to_string(clearance)
+                      : std::string(" is free")));
+        if (!at) return corner;
+    }
+    if (kTracing) Trace("every corner is crossed, placed below at " + BoxText(below));
     return {TLegendCorner::Outside, below};
 }
 
